Error texts paste version ids, keys, paths, checksums and command arguments in raw. A line break in such a value splits the text, a zero byte cuts off what() there, and bytes that are not UTF-8 reach whoever displays it. A failed command whose path contains a blank also reads as if it had more arguments. The values named in these texts should appear in valid UTF-8 with ASCII control characters spelled out, and command arguments that are empty or contain a blank should be recognisable as single arguments. Ordinary texts and the public fields must stay as they are.

Each of these constructors builds its text by concatenating fixed words with a constructor argument, and the argument goes in byte for byte. That is fine for "1.20" or "libraries", but many of the values come from outside the program: version ids are requested by a caller, keys and relative paths are read from documents, and command lines contain whatever directory the player chose. The text therefore inherits every oddity of its input, although its purpose is to be read by a person.

The zero byte is the least obvious case. what() returns a C string, so the text ends at the first zero byte. If version_id is "1.20", a zero byte and "beta", VersionNotFound currently reports "Version 1.20", and the words "was not found" are lost. Because msg is initialised from what(), msg is cut in the same place. With the zero byte spelled out, both read "Version 1.20\x00beta was not found", where \x00 is four ordinary characters.

The SecurityError family has a related inconsistency. Its constructor passes error_message to Error and also keeps it in message. With a zero byte in target_path, message holds the complete string while what() stops early. Once the composed text has no zero byte in it, the two agree again for the three derived kinds that compose their text here, without any change to SecurityError itself. I leave that constructor alone because it receives a finished text from its caller, and only the code that composes a text knows which parts of it are foreign values.

That also explains why I don't put the conversion in the Error root, where one call would cover everything. The root sees a complete sentence, so it could not tell an argument boundary from any other blank, and it would rewrite texts that callers composed deliberately. Converting each value at the point where it enters the sentence is more explicit. It also leaves the fields untouched, since each one is still moved from the original argument after the base has been built.

The conversion is a small file-local function, shown(). It first passes the value through support::utf8_with_replacement, which turns every byte that starts no valid sequence into U+FFFD, and then walks over the result. Line feed, carriage return and tab become the familiar \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x followed by two lower-case hex digits. Everything else is copied, so accented letters and other valid non-ASCII text come through unchanged. The byte has to be compared as unsigned char, because on platforms where char is signed the bytes of a multi-byte sequence are negative and would pass the test for being below 0x20.

I deliberately don't double an existing backslash. Doing so would make the escaped form reversible, but it would also change the text of every ordinary Windows path. The price is that a directory such as C:\new looks as if it contained an escaped line feed. I accept that because the text is only for display, and a caller who needs the exact value has it in path, key, version or the other fields.

The command needs one more rule. For "java", "-jar" and "/opt/My Games/x.jar", the present join gives "External program failed: java -jar /opt/My Games/x.jar", which looks like four arguments. A second helper, shown_command(), puts double quotes around an argument that contains a blank, so the text ends with "/opt/My Games/x.jar" in quotes. An empty argument is quoted too, since today it leaves only a doubled or trailing blank. The quotes mark where an argument begins and ends and are not shell syntax: a quote inside an argument is not escaped, and the comment says so. The command "java -jar x.jar" keeps exactly its present text.

For InstallerNotVerified the order of the calls matters. address_for_text has to see the original address, because it decides which part of the address may be displayed, and shown() is then applied to its result. The reason goes through shown() as well, as it may well contain pieces of other messages. For InvalidChecksum the path and both digests are converted, and the fixed words keep "Checksum" in the text, which matters because the launch pipeline goes on after a failure whose text contains that word.

Two things could still depend on the old texts. A caller that searches what() for a raw path containing a blank still finds it, because the quotes sit outside the argument. A caller that compares a whole command text containing such a path would notice the difference, which is the intended result. Whether any test elsewhere does so with a temporary directory containing a blank still has to be checked, though it is probably not the case.

Tests should pin down a version id with a zero byte for both what() and msg, a key with a line feed that gives "Missing key 'a\nb'" with a visible backslash while key keeps the real line feed, and a path ending in the single byte 0xe9 that ends in U+FFFD in the text but not in the field. For commands, one case with a blank and one with an empty argument are enough, next to a plain command whose text is unchanged. A valid accented path should also be covered, since it would expose a signed comparison.

@@ -14,23 +14,67 @@
 
 namespace rarurarez_idoredur_uri {
 
+namespace {
+
+// `value` as an error text shows it: valid UTF-8 (see utf8_with_replacement) with the ASCII
+// control characters spelled out, as \n, \r, \t or \xNN. A zero byte would otherwise end what()
+// early. Backslashes stay single, so ordinary Windows paths read as usual; the errors' fields
+// hold the exact values.
+std::string shown(const std::string& value) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : support::utf8_with_replacement(value)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The arguments with single blanks between them. One that is empty or contains a blank stands in
+// double quotes, which only mark its ends: this is a text to read, not shell syntax.
+std::string shown_command(const std::vector<std::string>& command_line) {
+    std::vector<std::string> arguments;
+    arguments.reserve(command_line.size());
+    for (const std::string& argument : command_line) {
+        const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+        arguments.push_back(plain ? shown(argument) : "\"" + shown(argument) + "\"");
+    }
+    return support::join(arguments, " ");
+}
+
+}  // namespace
+
 // The base is built before the members, so the name is read into the text before it is moved into
 // `key`. For example, "libraries" gives "Missing key 'libraries'".
 MissingKeyError::MissingKeyError(std::string key_name)
-    : Error("Missing key '" + key_name + "'"), key(std::move(key_name)) {}
+    : Error("Missing key '" + shown(key_name) + "'"), key(std::move(key_name)) {}
 
 WrongTypeError::WrongTypeError(std::string key_name, const std::string& detail)
-    : Error("Wrong type under key '" + key_name + "': " + detail), key(std::move(key_name)) {}
+    : Error("Wrong type under key '" + shown(key_name) + "': " + shown(detail)),
+      key(std::move(key_name)) {}
 
 // The base is built first, so `msg` copies the finished text, such as "Version 1.20 was not
 // found". The id is read for that text before it is moved into `version`.
 VersionNotFound::VersionNotFound(std::string version_id)
-    : InvalidValueError("Version " + version_id + " was not found"),
+    : InvalidValueError("Version " + shown(version_id) + " was not found"),
       version(std::move(version_id)),
       msg(what()) {}
 
 UnsupportedVersion::UnsupportedVersion(std::string version_id)
-    : InvalidValueError("Version " + version_id + " is not supported"),
+    : InvalidValueError("Version " + shown(version_id) + " is not supported"),
       version(std::move(version_id)),
       msg(what()) {}
 
@@ -38,7 +82,7 @@
 // java -jar x.jar". The vectors and outputs are moved in only after the base has read the command.
 ExternalProgramError::ExternalProgramError(std::vector<std::string> command_line,
                                            std::string stdout_data, std::string stderr_data)
-    : Error("External program failed: " + support::join(command_line, " ")),
+    : Error("External program failed: " + shown_command(command_line)),
       command(std::move(command_line)),
       stdout_bytes(std::move(stdout_data)),
       stderr_bytes(std::move(stderr_data)) {}
@@ -49,12 +93,12 @@
 SecurityError::SecurityError(std::string error_code, std::string error_message)
     : Error(error_message), code(std::move(error_code)), message(std::move(error_message)) {}
 
-// The code "FileOutsideMinecraftDirectory" names the kind. The text names both paths as they were
-// given.
+// The code "FileOutsideMinecraftDirectory" names the kind. The text names both paths through
+// shown(), while the fields keep them as they were given.
 FileOutsideMinecraftDirectory::FileOutsideMinecraftDirectory(std::string target_path,
                                                              std::string game_directory)
     : SecurityError("FileOutsideMinecraftDirectory",
-                    "Tried to place " + target_path + " outside " + game_directory),
+                    "Tried to place " + shown(target_path) + " outside " + shown(game_directory)),
       path(std::move(target_path)),
       minecraft_directory(std::move(game_directory)) {}
 
@@ -62,8 +106,8 @@
 // and does not appear in the text.
 InvalidChecksum::InvalidChecksum(std::string address, std::string target_path, std::string expected,
                                  std::string actual)
-    : SecurityError("InvalidChecksum", target_path + " has the wrong Checksum (expected " +
-                                           expected + " got " + actual + ")"),
+    : SecurityError("InvalidChecksum", shown(target_path) + " has the wrong Checksum (expected " +
+                                           shown(expected) + " got " + shown(actual) + ")"),
       url(std::move(address)),
       path(std::move(target_path)),
       expected_checksum(std::move(expected)),
@@ -72,9 +116,9 @@
 // The text shows the address through address_for_text, while `url` keeps it exactly as it was
 // given.
 InstallerNotVerified::InstallerNotVerified(std::string installer_url, std::string why)
-    : SecurityError("InstallerNotVerified", "The installer " +
-                                                support::http::address_for_text(installer_url) +
-                                                " was not run: " + why),
+    : SecurityError("InstallerNotVerified",
+                    "The installer " + shown(support::http::address_for_text(installer_url)) +
+                        " was not run: " + shown(why)),
       url(std::move(installer_url)),
       reason(std::move(why)) {}
 
